The identity tests pin the recording module's full record only for one path: the usual entry name, read once after open. When the plug-in is reached through the other exported names, or read before open, the magic number is the only part of the record that is checked, so a wrong channel count or flag there would pass.

Please hold the recording module to the same record on those paths, and again after its last suspend. Under each exported name, the names, versions and editor rectangle should also match what the usual name gives. Hosts differ in how they reach a plug-in, and its identity must not.

The expectations for the recording module sit in the body of RecordingModuleReportsItsRecord. That test runs open and info once and compares magic, flags, flags.names, inputs, outputs, params, programs, unique.id.text and version with literal values. The texts and numbers from the dispatcher follow in the same body. That is a thorough check, but it covers a single way of reaching the plug-in, and no other test can reuse it because the values are written inline.

The other two tests that run the recording module with info are much weaker. EveryExportedNameMakesAWorkingPlugIn confirms module.entry, magic and the value of parameter 0. CallsBeforeOpenAndAfterResumeAreAnswered confirms magic, two resume lines and a close of 1. Magic only says that the host got a VST record of some kind. It says nothing about whether the rest of that record is the one the module should present.

Take a run with --entry=MAIN in which the host prints inputs as 1 instead of 2. Today that run passes, because magic is still 0x56737450 and parameter 0 still reads 0.5. With the full record checked there, the comparison for inputs fails with 1 against 2, and the failure carries the name MAIN. A host that looks up the older name would have connected the plug-in with the wrong number of channels, so this is worth catching.

The second weakness is about time. The run that calls info before open never reads the identity again, so a record that changes during open or during the resume and suspend cycle goes unnoticed. Adding a second info after the last suspend is not enough on its own, because HostOutput::value returns only the first line with a given key. If params were printed as 23 and later as 0, value("params") would still return 23. The check therefore has to go through values and compare every line that the key has.

I put the record into one function, recordingRecord, which returns pairs of key and expected text, and I add a small checker, expectFields, that walks them. Comparing every line in a loop has a trap: when the key is missing, the loop runs zero times and passes silently. For that reason expectFields first requires that values is not empty, and it names the key in the failure message. A missing key fails today through the empty string that value returns, so this keeps the existing strength.

The flags need care, because they depend on the platform. Under Wine the module offers its editor, so flags is 0x00001031 and flags.names starts with HasEditor; natively it is 0x00001030 without that name. This choice moves into recordingRecord together with its comment, so all three tests make it in the same way. Copying the literals into the other tests would be the simpler route, but it would mean three copies of the underWine condition and three places to update whenever a parameter is added to the module.

For the dispatcher's answers I choose a comparison instead of a second table. The first test already pins effect.name, vendor.string, product.string, vendor.version, vst.version and editor.rect to literal values, and those lines stay where they are. The test of the exported names needs a different statement: the answers do not depend on the name. It therefore runs the module once without an --entry option and compares each of the six keys with that run. If both runs lacked a key, the comparison would pass, but the first test would then fail on the literal value. The price is one more host run.

In the run that starts before open I hold only the record to its values, not the dispatcher's answers. The record is a plain structure that is probably filled when the plug-in is created, so it should be complete before effOpen. Whether the texts are equally fixed at that point still has to be checked in the module, and I do not want a test to promise it on a guess. The second info goes between the last suspend and close, since the plug-in must still exist when the host reads it.

I also do not fix how many lines each key has. That depends on how the host prints its output, and the rule I care about is that no line may disagree. The count of two resume lines and the close value of 1 stay as they are, because they check the calls themselves and not the identity. In the loop over names I use SCOPED_TRACE, so that a failure inside expectFields tells which entry name was in use without a further argument for the helper.

No check is lost. In the first test each moved value is still compared with the same text. In the other two, magic is part of the record and is therefore still checked. The new code names std::string and std::vector in its own declarations, so I include both headers directly instead of relying on the support header for them. The expected values are the ones the first test already demands, so a sound plug-in should meet them on these paths too.

@@ -1,6 +1,9 @@
 // What the host reads of the plug-in's identity, through the record and the
 // dispatcher only.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/support/host_runner.h"
 
@@ -8,23 +11,44 @@
 
 const HostRunner& host() { return HostRunner::get(); }
 
+struct Field {
+  const char* key;
+  const char* value;
+};
+
+// Compares every line that has the key, not just the first: a run that reads
+// the identity twice has to get the same one both times.
+void expectFields(const HostOutput& out, const std::vector<Field>& fields) {
+  for (const Field& field : fields) {
+    const std::vector<std::string> values = out.values(field.key);
+    EXPECT_FALSE(values.empty()) << "no line for '" << field.key << "'";
+    for (const std::string& value : values) EXPECT_EQ(value, field.value) << field.key;
+  }
+}
+
+// The recording module's record, however the host gets to it.
+std::vector<Field> recordingRecord() {
+  // Only the Windows kit shows an editor in the host's window.
+  const bool offered = host().underWine();
+  return {
+      {"magic", "0x56737450"},
+      {"flags", offered ? "0x00001031" : "0x00001030"},
+      {"flags.names", offered ? "HasEditor,CanReplacing,ProgramChunks,CanDoubleReplacing"
+                              : "CanReplacing,ProgramChunks,CanDoubleReplacing"},
+      {"inputs", "2"},
+      {"outputs", "2"},
+      {"params", "23"},
+      {"programs", "1"},
+      {"unique.id.text", "PqTm"},
+      {"version", "1"},
+  };
+}
+
 TEST(Identity, RecordingModuleReportsItsRecord) {
   HostOutput out = host().run(Module::recording, {"open", "info"});
   ASSERT_EQ(out.exitCode, 0) << out.dump();
   EXPECT_EQ(out.value("module.entry"), "VSTPluginMain");
-  EXPECT_EQ(out.value("magic"), "0x56737450");
-  // Only the Windows kit shows an editor in the host's window.
-  const bool offered = host().underWine();
-  EXPECT_EQ(out.value("flags"), offered ? "0x00001031" : "0x00001030");
-  EXPECT_EQ(out.value("flags.names"), offered
-                                          ? "HasEditor,CanReplacing,ProgramChunks,CanDoubleReplacing"
-                                          : "CanReplacing,ProgramChunks,CanDoubleReplacing");
-  EXPECT_EQ(out.value("inputs"), "2");
-  EXPECT_EQ(out.value("outputs"), "2");
-  EXPECT_EQ(out.value("params"), "23");
-  EXPECT_EQ(out.value("programs"), "1");
-  EXPECT_EQ(out.value("unique.id.text"), "PqTm");
-  EXPECT_EQ(out.value("version"), "1");
+  expectFields(out, recordingRecord());
   EXPECT_EQ(out.value("effect.name"), "pq recording module");
   EXPECT_EQ(out.value("vendor.string"), "quentarophonics tests");
   EXPECT_EQ(out.value("product.string"), "pq test module");
@@ -72,12 +96,19 @@
 }
 
 TEST(Identity, EveryExportedNameMakesAWorkingPlugIn) {
+  const HostOutput usual = host().run(Module::recording, {"open", "info"});
+  ASSERT_EQ(usual.exitCode, 0) << usual.dump();
   for (const std::string name : {"VSTPluginMain", "main", "MAIN"}) {
     HostOutput out = host().run({"--entry=" + name}, host().module(Module::recording),
                                 {"open", "info", "set=0,0.5", "get=0"});
     ASSERT_EQ(out.exitCode, 0) << name << "\n" << out.dump();
     EXPECT_EQ(out.value("module.entry"), name);
-    EXPECT_EQ(out.value("magic"), "0x56737450") << name;
+    SCOPED_TRACE(name);
+    expectFields(out, recordingRecord());
+    // The dispatcher's answers must not depend on the name either.
+    for (const char* key : {"effect.name", "vendor.string", "product.string", "vendor.version",
+                            "vst.version", "editor.rect"})
+      EXPECT_EQ(out.value(key), usual.value(key)) << key;
     EXPECT_EQ(out.value("param.0.value"), "0.5") << name;
   }
 }
@@ -86,9 +117,10 @@
   // Some hosts ask for the category and names before effOpen.
   HostOutput out = host().run(Module::recording,
                               {"info", "open", "rate=44100", "block=512", "resume", "start",
-                               "stop", "suspend", "resume", "suspend", "close"});
+                               "stop", "suspend", "resume", "suspend", "info", "close"});
   ASSERT_EQ(out.exitCode, 0) << out.dump();
-  EXPECT_EQ(out.value("magic"), "0x56737450");
+  // The record is complete before effOpen and the same after the last suspend.
+  expectFields(out, recordingRecord());
   EXPECT_EQ(out.values("resume").size(), 2u);
   EXPECT_EQ(out.value("close"), "1");
 }
